The simulator can only be told to misbehave for a whole endpoint. A test cannot break one archive while its neighbours still download, nor take the whole vendor down in one call. Please let `misbehave` also accept a path starting with `/`. An exact path affects that path, a path ending in `/` affects everything below it, and `/` alone affects every request. The closest path should win, and any matching path should win over the endpoint name. Counts, clearing and the existing endpoint names should keep working as they do now.

Today `takeMode` receives only the endpoint name and performs one lookup, `misbehaviour.find(endpoint)`. The name covers a whole family of paths, so a mode injected for "update" hits any update path that is requested. The repeat count does not help to single out a file either, because it only says how many requests are affected, in whatever order they arrive. A client that fetches several archives in parallel cannot be tested reliably against one bad archive.

The opposite case is awkward too. To simulate a vendor that is completely down, a test has to call `misbehave` once per endpoint name and know all of those names. Both needs have the same cause: the key that `takeMode` looks up has a single fixed width. The keys are plain strings, though, so `misbehave` can take a path without any change to its signature, and only the lookup has to learn about paths.

I want a small helper, `misbehaviourKeys`, that lists the keys applying to a request: the path itself, then each folder above it with its trailing slash, then the endpoint name. `takeMode` walks that list and uses the first entry it finds. Endpoint names do not start with a slash and request paths do, so the two kinds of key cannot collide in one hash. A second hash for paths would need its own clearing and counting, which would duplicate what the existing entry already does. I also prefer whole folders to free prefix matching, because with a trailing slash required, "/update/a" cannot catch "/update/ab.zip" by accident.

The order between folders and endpoint names needs a decision. A folder deep inside an endpoint is narrower than the endpoint name, while "/" is wider, so no position for the name is right in both cases. I put every path before the name, because that is one rule that fits in a sentence. The consequence is that an entry for "/" also overrides one for "live" while both exist, and the comment on `misbehave` should say that paths come first.

Take an entry for "/update/a.zip" with `Mode::HttpError` and a count of 1. When that path is requested at present, `takeMode` looks up "update", finds nothing and returns `Mode::Normal`, so the entry has no effect. With the new lookup the keys are "/update/a.zip", "/update/", "/" and "update". The first one matches, the count drops to zero, the entry is erased and `Mode::HttpError` is returned. A request for "/update/b.zip" does not match that entry and stays normal.

Now take an entry for "/" with `Mode::HttpError` and a count of 2. It affects the next two requests whatever they ask for, and then it is gone. Only the entry that is used loses a repeat, so an endpoint entry with a count of 3 still has 3 repeats left after a path entry has answered for it. With no path entries, the walk reaches the endpoint name last and gives the same mode and the same counting as now.

The loop that collects folders has to behave at the edges. It starts one character short of the full path, so a request for "/update/" lists itself once and then "/", and a request for "/" lists just "/" before the name. The present check for a stored `Mode::Normal` becomes unnecessary as a separate branch: such an entry would simply return its mode, and according to the comment on `misbehave`, Normal clears an entry instead of storing one. Clearing works per key, so setting a path to Normal does not exempt it from a wider entry. The comment should state that as well.

A test should pin down one broken path beside a healthy sibling, a folder entry, "/" across two different endpoints, a path entry winning over an endpoint entry without using up its count, and a plain endpoint name on its own. Paths with percent-encoded characters are probably matched in decoded form, since the lookup uses the same `path` that `handle` works with. I would check that with one such name, and the comment should point to `setFile` for the spelling.

@@ -133,6 +133,22 @@
     if (path.startsWith(QLatin1String("/update/")))
         return QStringLiteral("update");
     return QStringLiteral("other");
+}
+
+// Lists the misbehaviour keys that apply to a request in the order they are tried: the path, the
+// folders above it from the closest up to "/", then the endpoint name. For example, "/update/a.zip"
+// gives "/update/a.zip", "/update/", "/" and "update". No endpoint name starts with '/', so names
+// and paths cannot collide.
+QStringList misbehaviourKeys(const QString &endpoint, const QString &path)
+{
+    QStringList keys = {path};
+    // Every shorter prefix that ends in '/' is a folder. The path itself is already listed.
+    for (qsizetype length = path.size() - 1; length > 0; --length) {
+        if (path.at(length - 1) == QLatin1Char('/'))
+            keys.append(path.left(length));
+    }
+    keys.append(endpoint);
+    return keys;
 }
 
 // Produces 64 KiB of random bytes, different on every call. A NUL is forced at every 97th byte (0,
@@ -230,7 +246,7 @@
     void handle(const httplib::Request &req, const QByteArray &body, httplib::Response &res);
     [[nodiscard]] bool knows(const QString &symbol) const;
     [[nodiscard]] QString exchangeOf(const QString &symbol) const;
-    Mode takeMode(const QString &endpoint);
+    Mode takeMode(const QString &endpoint, const QString &path);
     bool authorised(const QHash<QString, QString> &fields) const;
     Answer answer(const QString &endpoint, const QString &path, const QHash<QString, QString> &fields);
     Answer live(const QHash<QString, QString> &fields);
@@ -241,17 +257,22 @@
 };
 
 // Returns the injected mode for one request and uses up one of its counted repeats. For example,
-// times = 2 affects two requests, then the entry is removed.
-Mode Server::Private::takeMode(const QString &endpoint)
-{
+// times = 2 affects two requests, then the entry is removed. Only the first matching entry is
+// used, so the counts of wider entries are left alone.
+Mode Server::Private::takeMode(const QString &endpoint, const QString &path)
+{
+    const QStringList keys = misbehaviourKeys(endpoint, path);
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = misbehaviour.find(endpoint);
-    if (it == misbehaviour.end() || it->mode == Mode::Normal)
-        return Mode::Normal;
-    const Mode mode = it->mode;
-    if (it->times > 0 && --it->times == 0)
-        misbehaviour.erase(it);
-    return mode;
+    for (const QString &key : keys) {
+        auto it = misbehaviour.find(key);
+        if (it == misbehaviour.end())
+            continue;
+        const Mode mode = it->mode;
+        if (it->times > 0 && --it->times == 0)
+            misbehaviour.erase(it);
+        return mode;
+    }
+    return Mode::Normal;
 }
 
 // An empty configured user id rejects every request, whatever the fields hold.
@@ -444,7 +465,7 @@
             observer(record);
     }
 
-    const Mode mode = takeMode(endpoint);
+    const Mode mode = takeMode(endpoint, path);
     // A finished hang falls through to the normal answer, so the client gets a late but correct
     // reply.
     if (mode == Mode::Hang && !hang()) {
@@ -635,8 +656,11 @@
     d->secureKey = secureKey;
 }
 
-// Normal mode, or a count of zero, clears the endpoint's entry. A negative count misbehaves until
-// cleared.
+// endpoint is an endpoint name such as "eod", or a path starting with '/' and written as for
+// setFile. A path ending in '/' also covers everything below it, so "/" covers every request. The
+// closest path wins, and any matching path wins over the endpoint name.
+// Normal mode, or a count of zero, clears the entry stored under exactly this name or path. It
+// does not exempt a path from a wider entry. A negative count misbehaves until cleared.
 void Server::misbehave(const QString &endpoint, Mode mode, int times)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
